The moving-control benchmarks pass phase, amplitude, position and frequency around as four unnamed numbers. Both the motions and the window filling therefore depend on remembering which slot is which, and a swapped pair would still compile and be timed. The shared starting phase and amplitude are also repeated in each motion, and each benchmark's name is written once to define it and again to register it. Please make the control values readable by name and state each of these facts once. Benchmark names, their order and the control values fed to the integrator must stay exactly as they are, so that earlier timings remain comparable.

The motions in this benchmark return `std::array<double, 4>`, and the only statement of what the four slots mean is the comment above `Controls`. `windows()` then copies `v[0]`, `v[1]`, `v[2]` and `v[3]` into a five-element row with a literal 0.0 in the second place. Two different orders are thus kept in agreement by position alone: the four-value order of the motions and the five-channel order of `PhaseWindow`, which has the phase offset between phase and amplitude.

The weakness is that all of these values are plain doubles. If someone adds a motion and swaps amplitude with position, it compiles, and the benchmark times a different signal without complaint. `table_sweep` shows how easily that could be missed: at t = 0 its amplitude is 0.5 and its position is 0.5 + 0.4·sin(0), which is also 0.5. The first hint of a swap would only appear as t moves away from zero.

There is also plain repetition. Each of the three motions writes 0.1 as its starting phase and 0.5 as its amplitude, and two of them write 0.0 for a position they do not use. These are choices shared by the whole set of benchmarks, not properties of a particular motion, so a reader has to compare the three return statements to find out what really differs between them.

I replace the array with a small aggregate, `ControlPoint`, with fields for phase, amplitude, position and frequency. Amplitude defaults to 0.5 and position to 0.0, so a motion written with designated initialisers names just what it sets. `slow_vibrato` and `deep_modulation` name phase and frequency, and `table_sweep` names position as well. Designated initialisers need C++20, which should be no obstacle, since the integrator's interface already returns `std::expected`.

The starting phase cannot simply be a field default, because every motion adds its own travel to it. I considered a helper that takes the travelled cycles and adds 0.1 itself, but that would change the grouping of the sum. Today `slow_vibrato` evaluates 0.1 plus the linear term first and adds the sine term afterwards; a helper would add the linear and sine terms together first, and the last bits could differ. A named constant, `start_phase`, in the place where 0.1 stands now keeps the expressions and their order of evaluation as they are.

In `windows()` I assign through the `window_channel` indices that come with `PhaseWindow`, instead of building the row positionally from named fields. A braced list such as phase, 0.0, amplitude, position, frequency would read better than today's, but it would still encode the channel order a second time here. With the indices, the order is stated only where the window type is declared. The phase offset no longer needs a literal, because the vector is constructed with `count` default windows and `PhaseWindow` zero-initialises its rows. I say so in a comment, since the omission could otherwise look like a mistake.

Take `deep_modulation` at t = 0 as an example. Under the present lines it returns the values 0.1, 0.5, 0.0 and 550.0, and the row becomes 0.1, 0.0, 0.5, 0.0, 550.0. Under the new lines it returns a `ControlPoint` with phase 0.1, amplitude 0.5 from the default, position 0.0 from the default and frequency 550.0, and the row holds the same five numbers. For `table_sweep` at t = 0 the row is 0.1, 0.0, 0.5, 0.5, 440.0 both ways, but now it is visible which 0.5 is the amplitude and which is the position.

The other repetition is in the wrappers. Each benchmark is a function whose whole body is one call to `completion`, followed further down by a separate `BENCHMARK` line with the same name. Forgetting the second line leaves a benchmark that is defined but never run. The library's `BENCHMARK_CAPTURE` is the obvious candidate, but it registers names of the form function/case, so `BM_CompletionSlowVibratoSine` would turn into something like `completion/SlowVibratoSine`. That would break name filters and comparisons with stored results. Renaming each registration back would put the full name next to the case name, which is the same repetition again.

A local macro avoids this: it defines the function and passes the same name to `BENCHMARK`. The remaining arguments are variadic, which matters for `BM_CompletionTableSweep`: its frame list, `{fixture::sine_wave(), fixture::saw_wave(64)}`, contains a comma that the preprocessor does not protect inside braces. With `__VA_ARGS__` the pieces are joined again with their commas, so the call to `completion` is the same as before. I undefine the macro after the last case so that it does not outlive its use.

The comment in `slow_vibrato` also needs attention. It describes the phase as the integral of the frequency "in the last field", which is a positional description that the named field replaces. The rule itself still holds and is worth keeping: phase must remain the exact integral of frequency divided by `fs`. The comments about the span of the 512 windows and about the phase running backwards remain correct as they stand.

There is no assertion to add here, because the file measures and does not test. What should be confirmed is that listing the benchmarks gives the same five names in the same order: sine, saw, packed saw, deep modulation, table sweep. If the rows are ever compared directly, a time other than zero is the better choice for `table_sweep`, because its amplitude and position then differ and a swap would show.

@@ -24,8 +24,20 @@
 constexpr double fs = 48000.0;
 constexpr double tau = 2.0 * std::numbers::pi;
 
-// Phase, amplitude, position and frequency at sample time t.
-using Controls = std::function<std::array<double, 4>(double)>;
+// The phase of every motion below at sample time 0.
+constexpr double start_phase = 0.1;
+
+// The controls at one sample time. A motion names the fields it sets and leaves the others at
+// the values given here.
+struct ControlPoint {
+    double phase = 0.0;  // cycles
+    double amplitude = 0.5;
+    double position = 0.0;
+    double frequency = 0.0;  // Hz
+};
+
+// A motion: the controls at sample time t.
+using Controls = std::function<ControlPoint(double)>;
 
 std::vector<PhaseWindow> windows(const Controls& f, std::size_t count) {
     std::vector<PhaseWindow> out(count);
@@ -35,7 +47,12 @@
             // midway between rows 9 and 10. The first windows reach negative times, so a control
             // function must be valid there too.
             const auto v = f(static_cast<double>(n) + static_cast<double>(r) - 9.5);
-            out[n].rows[r] = {v[0], 0.0, v[1], v[2], v[3]};
+            // The phase offset channel stays at the 0.0 the window is built with.
+            auto& row = out[n].rows[r];
+            row[window_channel::phase] = v.phase;
+            row[window_channel::amplitude] = v.amplitude;
+            row[window_channel::position] = v.position;
+            row[window_channel::frequency] = v.frequency;
         }
     }
     return out;
@@ -68,43 +85,44 @@
 }
 
 // 440 Hz, 5 Hz vibrato of ±1 %.
-std::array<double, 4> slow_vibrato(double t) {
+ControlPoint slow_vibrato(double t) {
     const double w = tau * 5.0 / fs, f = 440.0, depth = 0.01;
-    // Phase is in cycles and is the exact integral of the frequency in the last field, divided by
-    // fs; change one and the other must follow. The 512 windows span about a nineteenth of the
-    // 9600-sample vibrato period.
-    return {0.1 + f / fs * t + depth * f / fs / w * std::sin(w * t), 0.5, 0.0, f * (1.0 + depth * std::cos(w * t))};
+    // The phase field is the exact integral of the frequency field, divided by fs; change one and
+    // the other must follow. The 512 windows span about a nineteenth of the 9600-sample vibrato
+    // period.
+    return {.phase = start_phase + f / fs * t + depth * f / fs / w * std::sin(w * t),
+            .frequency = f * (1.0 + depth * std::cos(w * t))};
 }
 
 // 220 Hz carrier, 110 Hz modulator, index 3 radians.
-std::array<double, 4> deep_modulation(double t) {
+ControlPoint deep_modulation(double t) {
     const double a = tau * 110.0 / fs * t;
     // The frequency runs from 550 Hz down to −110 Hz, so the phase moves backwards for part of
     // each modulator cycle. That cycle lasts about 436 samples, so the 512 windows cover all of
     // it.
-    return {0.1 + 220.0 / fs * t + 3.0 / tau * std::sin(a), 0.5, 0.0, 220.0 + 3.0 * 110.0 * std::cos(a)};
+    return {.phase = start_phase + 220.0 / fs * t + 3.0 / tau * std::sin(a),
+            .frequency = 220.0 + 3.0 * 110.0 * std::cos(a)};
 }
 
 // 440 Hz across two frames, position swept at 2 Hz.
-std::array<double, 4> table_sweep(double t) {
-    return {0.1 + 440.0 / fs * t, 0.5, 0.5 + 0.4 * std::sin(tau * 2.0 / fs * t), 440.0};
+ControlPoint table_sweep(double t) {
+    return {.phase = start_phase + 440.0 / fs * t,
+            .position = 0.5 + 0.4 * std::sin(tau * 2.0 / fs * t),
+            .frequency = 440.0};
 }
 
-void BM_CompletionSlowVibratoSine(benchmark::State& s) { completion(s, {fixture::sine_wave()}, slow_vibrato, false); }
-void BM_CompletionSlowVibratoSaw64(benchmark::State& s) { completion(s, {fixture::saw_wave(64)}, slow_vibrato, false); }
-void BM_CompletionSlowVibratoSaw64Packed(benchmark::State& s) {
-    completion(s, {fixture::saw_wave(64)}, slow_vibrato, true);
-}
-void BM_CompletionDeepModulationSaw64(benchmark::State& s) {
-    completion(s, {fixture::saw_wave(64)}, deep_modulation, false);
-}
-void BM_CompletionTableSweep(benchmark::State& s) {
-    completion(s, {fixture::sine_wave(), fixture::saw_wave(64)}, table_sweep, false);
-}
-BENCHMARK(BM_CompletionSlowVibratoSine);
-BENCHMARK(BM_CompletionSlowVibratoSaw64);
-BENCHMARK(BM_CompletionSlowVibratoSaw64Packed);
-BENCHMARK(BM_CompletionDeepModulationSaw64);
-BENCHMARK(BM_CompletionTableSweep);
+// Defines and registers the benchmark `name`: completion() with the frames, the motion and the
+// packed switch that follow. Variadic because a frame list may contain commas.
+#define COMPLETION_BENCHMARK(name, ...)                            \
+    void name(benchmark::State& s) { completion(s, __VA_ARGS__); } \
+    BENCHMARK(name)
+
+COMPLETION_BENCHMARK(BM_CompletionSlowVibratoSine, {fixture::sine_wave()}, slow_vibrato, false);
+COMPLETION_BENCHMARK(BM_CompletionSlowVibratoSaw64, {fixture::saw_wave(64)}, slow_vibrato, false);
+COMPLETION_BENCHMARK(BM_CompletionSlowVibratoSaw64Packed, {fixture::saw_wave(64)}, slow_vibrato, true);
+COMPLETION_BENCHMARK(BM_CompletionDeepModulationSaw64, {fixture::saw_wave(64)}, deep_modulation, false);
+COMPLETION_BENCHMARK(BM_CompletionTableSweep, {fixture::sine_wave(), fixture::saw_wave(64)}, table_sweep, false);
+
+#undef COMPLETION_BENCHMARK
 
 }  // namespace
